When a step goes wrong, the two benchmarks hide the cause. If creating or filling the table fails, or a PREPARE, DECLARE, OPEN or FETCH answers an error, the run goes on and at best reports "row count". The SQLite benchmark does the same when its open, prepare or step fails. After reporting an error, both also keep running the remaining passes.

A failed run should say which step failed and with what code, or give SQLite's own message, and stop there. "row count" should mean a complete read with the wrong number of rows.

The table is built once, inside the initializer in `folder()`. The calls to `esql_fixture_create_database`, `esql_database` and the two `esql_execute_immediate` calls all return a code, and all four codes are dropped. If CREATE TABLE fails, the INSERT is still sent, the path is still returned, and the benchmarks start as if the table were ready.

The timed loop in `BM_EsqlFetchByDescriptor` has the same gap. The results of `esql_prepare`, `esql_declare` and `esql_open` are ignored, and the fetch loop ends on any nonzero code without remembering which one it was. The comment there says that the row count tells a short read from a full one. That is true, but it does not tell why the read was short. `BM_SqliteStepLoop` likewise ignores what `sqlite3_open` and `sqlite3_prepare_v2` return, and treats anything other than `SQLITE_ROW` as the end of the data.

The second half of the problem is what happens after `SkipWithError`. In a range-based `for` over the state, that call marks the run as failed but does not leave the loop, so the body has to break out itself. Neither loop does. With more than one iteration, each benchmark therefore goes on reading through passes whose result is already void.

Take a FETCH that answers -213, the code for an interrupted statement, after 500 rows. Today `rows` is 500, the cursor is closed, the message is "row count", and the next pass starts. With the new lines, `code` keeps -213, the message is "FETCH answered -213", and the loop ends. On a healthy pass, the last FETCH answers 100 and `rows` is 100000, so neither check fires and the pass completes as it does now.

A setup failure is the more misleading case. Suppose CREATE TABLE answers -310. Today the INSERT then most likely fails as well, because there is no table, and so does reading from `t`. The reader ends up with "row count" for a table that never existed. With the new lines the INSERT is not attempted, `setup_error` holds "CREATE TABLE answered -310", and both benchmarks report that text before they enter their timed loops.

I want one small helper for the embedded-SQL side, because the same question is asked of the four setup calls, of three statements in the loop and of the last FETCH. `failed` takes the step's name and its code, and fills in the error text when the code is negative. Negative is the right test: the run time documents 0 as success, 100 as no more rows and negative values as errors, while the fixture's database creation answers 0 or -1. Joining the calls with `||` also gives the stopping order for free, since a later statement is not sent once an earlier one has failed.

The setup runs without a benchmark state at hand and only once per process, so it cannot report by itself. If only the first benchmark learned of the failure, the second would run against a missing table. Keeping the text in `setup_error` lets both of them check it after calling `folder()`, and `folder()` can go on returning the path. Calling `abort()` during setup would be shorter, but it would bypass the benchmark library's error reporting, which this code already uses for the row count.

Order matters in two places. `esql_close` answers a code of its own, so the code of the last FETCH has to be held in a local variable rather than read from `sqlca` afterwards. On the SQLite side, `sqlite3_errmsg` describes the most recent call on the connection, so I pass its text to `SkipWithError` before `sqlite3_finalize` runs. The statement is still finalized before the loop breaks, and the connection is closed even when the open fails, because SQLite normally hands back a handle in that case too.

The row count check stays, with its text. It now covers just the case where the read ended normally and the number is wrong, for example if someone changes the 100000 in the INSERT without changing `kRows`. The comment on `kRows` says that every pass reports an error in that case. This becomes false once the loop stops at the first bad pass, so it has to be reworded. I leave the fallback to `/tmp` alone: if a table `t` is left there from an earlier run, CREATE TABLE should fail and the new message will say so, where today the INSERT may add a second set of rows.

The cost to the measurement should be negligible. On a good pass, the additions are a few integer comparisons per pass and one assignment per row, and the error strings are built only on failure. I do not check the result of `esql_close`: by then the rows have been read and the last FETCH has already said whether the read was complete.

To check this by hand, the fixture's fault injection is enough. Running with `QOR_ESQL_FAULTS` set to `FETCH=-213` should end the descriptor benchmark with "FETCH answered -213". Setting it to `EXECUTE IMMEDIATE=-310` should make both benchmarks report "CREATE TABLE answered -310", because the fault hits the first such statement. A run without faults should show both benchmarks with their timings and no error.

@@ -15,8 +15,18 @@
 
 // Both benchmarks get their table from folder() and check each pass's row count against kRows,
 // which also scales the items-per-second figures. It must equal the literal 100000 in the INSERT
-// below, or every pass reports an error.
+// below, or both benchmarks stop with an error at their first pass.
 constexpr int kRows = 100000;
+
+// What went wrong while folder() built the table; empty when the table is ready.
+std::string setup_error;
+
+// Whether the code a step answered is an error; if it is, *error names the step and the code.
+bool failed(const char *step, int code, std::string *error) {
+  if (code >= 0) return false;
+  *error = std::string(step) + " answered " + std::to_string(code);
+  return true;
+}
 
 const std::string &folder() {
   // The static's initializer runs once per process, on the first call, so whichever benchmark
@@ -26,14 +36,18 @@
     char name[] = "/tmp/esql_bench_XXXXXX";
     std::string made = mkdtemp(name) != nullptr ? name : "/tmp";
     setenv(ESQL_DIR_VARIABLE, made.c_str(), 1);
-    esql_fixture_create_database("bench", 0);
-    esql_database("bench");
-    esql_execute_immediate("CREATE TABLE t (a INTEGER, b VARCHAR(20), c FLOAT, d INTEGER, e VARCHAR(20))");
+    // Each step needs the one before it, so the first failure ends the setup.
+    if (failed("creating the database", esql_fixture_create_database("bench", 0), &setup_error) ||
+        failed("DATABASE", esql_database("bench"), &setup_error) ||
+        failed("CREATE TABLE", esql_execute_immediate(
+            "CREATE TABLE t (a INTEGER, b VARCHAR(20), c FLOAT, d INTEGER, e VARCHAR(20))"), &setup_error)) {
+      return made;
+    }
     // For x = 100 the row is (100, 'name100', 50.0, 3, 'row'); the longest name, 'name100000', has
     // 10 characters and fits VARCHAR(20).
-    esql_execute_immediate(
+    failed("INSERT", esql_execute_immediate(
         "INSERT INTO t WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 100000) "
-        "SELECT x, 'name' || x, x * 0.5, x % 97, 'row' FROM n");
+        "SELECT x, 'name' || x, x * 0.5, x % 97, 'row' FROM n"), &setup_error);
     return made;
   }();
   return dir;
@@ -41,6 +55,10 @@
 
 void BM_EsqlFetchByDescriptor(benchmark::State &state) {
   folder();
+  if (!setup_error.empty()) {
+    state.SkipWithError(setup_error.c_str());
+    return;
+  }
   int32_t a = 0, d = 0;
   double c = 0;
   // 20 characters of the column plus the terminator.
@@ -54,15 +72,23 @@
   vars[4] = {CSTRINGTYPE, 21, e, &ind[4], nullptr, 0, 0};
   struct sqlda into = {5, vars};
   for (auto _ : state) {
-    esql_prepare("ST", "SELECT a, b, c, d, e FROM t");
-    esql_declare("CN", "ST");
-    esql_open("CN", nullptr);
-    // Any nonzero code ends the loop, the normal 100 and an error alike; the count check below
-    // tells a short read from a full one.
-    int rows = 0;
-    while (esql_fetch("CN", &into) == 0) ++rows;
+    std::string error;
+    if (failed("PREPARE", esql_prepare("ST", "SELECT a, b, c, d, e FROM t"), &error) ||
+        failed("DECLARE", esql_declare("CN", "ST"), &error) ||
+        failed("OPEN", esql_open("CN", nullptr), &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    // Any nonzero code ends the loop, the normal 100 and an error alike. It is kept for the check
+    // below, since CLOSE answers a code of its own.
+    int rows = 0, code = 0;
+    while ((code = esql_fetch("CN", &into)) == 0) ++rows;
     esql_close("CN");
-    if (rows != kRows) state.SkipWithError("row count");
+    if (!failed("FETCH", code, &error) && rows != kRows) error = "row count";
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     esql_fixture_clear_calls();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -72,14 +98,25 @@
 void BM_SqliteStepLoop(benchmark::State &state) {
   // Calling folder() first creates the database even when this benchmark is run alone.
   std::string path = folder() + "/bench.db";
+  if (!setup_error.empty()) {
+    state.SkipWithError(setup_error.c_str());
+    return;
+  }
   sqlite3 *db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   char b[21], e[21];
   for (auto _ : state) {
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT a, b, c, d, e FROM t", -1, &stmt, nullptr);
-    int rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, "SELECT a, b, c, d, e FROM t", -1, &stmt, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
+    int rows = 0, code = 0;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
       // DoNotOptimize keeps the otherwise unused column reads from being removed, so they stay in
       // the measured time.
       benchmark::DoNotOptimize(sqlite3_column_int(stmt, 0));
@@ -89,8 +126,11 @@
       std::snprintf(e, sizeof e, "%s", reinterpret_cast<const char *>(sqlite3_column_text(stmt, 4)));
       ++rows;
     }
+    // sqlite3_errmsg tells of the latest call, so it is read before the statement is finalized.
+    bool complete = code == SQLITE_DONE && rows == kRows;
+    if (!complete) state.SkipWithError(code == SQLITE_DONE ? "row count" : sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
-    if (rows != kRows) state.SkipWithError("row count");
+    if (!complete) break;
   }
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kRows);
